Moving an entry within one file system keeps the modification times of everything in it, but moving it to another file system does not: each file and folder arrives stamped with the time of the move. Sorting by date or comparing with a backup then gives wrong answers, and the originals that held the right times are gone. A move to a new target on another file system should keep the modification times of files, folders and links. If a time cannot be kept, the move should still succeed and a warning should be logged. Plain copies stay as they are.

A Move has two ways to finish. When fs::rename succeeds, the entry keeps its inode, so each modification time below it survives without any work. When fs::rename reports cross_device_link, the code clears ec and falls through to fs::copy, then removes the source. fs::copy creates new files, folders and links, and none of its options asks for the old timestamps. The same call therefore gives different results depending on where the destination happens to be mounted.

The loss is permanent for a move. After a Copy the original is still there with its own times, but after a Move RemoveEntry(source) has deleted the only place where they were recorded. That is why I treat this as part of what Move means and leave Copy alone. A copy that carries the time of its making is a reasonable result, and callers of Copy should keep getting what they get today.

Take a folder /data/photos holding a.jpg, last modified on 1 March 2020 at 12:00, moved into /mnt/usb on another file system. Under the present lines /mnt/usb/photos/a.jpg ends up with the moment of the move as its modification time, and so does the photos folder. With the new code a.jpg reads 1 March 2020 12:00 again, and photos gets the time that /data/photos had. If /mnt/usb were on the same file system, the rename would already give exactly that.

The standard library has fs::last_write_time, which is the obvious candidate, but it follows symbolic links. The copy uses copy_symlinks, so a link arrives as a link. Setting its time through last_write_time would change the file the link points to, possibly one outside the moved tree, or fail on a dangling link. I use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, so a link's time goes to the link itself. sys/stat.h is included already, and fcntl.h supplies the AT_ constants.

Only the modification time is carried over. By the time the copy is finished, fs::copy has read the files of the original, which may already have changed their access times, so copying those would preserve a value that is no longer the old one. Passing UTIME_OMIT for the access time leaves it as the copy made it. Reading st_mtim keeps the nanoseconds, although a destination file system with coarser timestamps will still round them.

The times have to be applied after the whole copy is done, because creating an entry in a folder changes that folder's modification time. Doing it as a separate walk over the source avoids replacing fs::copy with a hand-written one, and with it the risk of changing how errors are reported. Within the walk I set a folder's time after those of its entries. Setting a time on a child does not alter the parent, so this order is a precaution, but it costs nothing.

The walk must not enter links either. Constructing a directory_iterator on a link to a folder opens the folder behind it, so I check fs::symlink_status first and descend only into real folders. A source that is a single file or a link is then handled by the same function: there is nothing to descend into, and only its own time is set. That matters because PerformDirOperation checks only that the source exists, so it accepts more than folders.

An existing target needs care. If fs::rename reports the cross-device error and a folder already stands at the target, fs::copy merges the source into it. Giving that folder the source's time would misdescribe a folder with entries of its own, and telling old subfolders from new ones would require recording the target before the copy. targetExisted already answers the question for the target as a whole, so I carry times only when it is false. IKXFileProvider uses AsideName to get a free name for an entry that is being replaced, so its overwriting moves probably reach this code with the target free.

A failure to set a time should not fail the move. At that point the content is complete at the target, and returning an error would leave the caller with two full trees over a timestamp that the destination file system may not support. The code already takes this view when the original cannot be fully removed: it logs a warning and returns success. I do the same, with one warning for the whole move instead of one for each entry, and the walk continues past a failure so that the remaining entries still get their times.

The step has to stand between the check of the copy's result and RemoveEntry(source). Any earlier and the tree may be partial; any later and there is nothing left to read. A failed copy still returns before the new step, so its cleanup of the target and its message are unaffected. The rename path returns earlier too and never pays for the extra walk. The price on the copy path is one more pass over the metadata, which is small beside copying the data.

The directory iteration uses the error_code overloads, as the surrounding function mostly does. If a folder cannot be opened or read further, the walk marks the result as incomplete and continues with the folder's own time. In practice fs::copy has just read the same folders, so this should happen only when something changes the source during the move.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where no second one is available. It should set old times on a file, a nested folder and a dangling link, move the tree, and compare the lstat modification times at the target. A link to a file outside the tree should also be included, with a check that the outside file keeps its time. A Copy of the same tree should still succeed and leave the original in place, and a Move onto an existing folder should leave that folder without the source folder's time.

@@ -3,8 +3,9 @@
  * an IKXError. PerformDirOperation strips trailing separators from the source and requires it to
  * exist. It then either removes the source, or creates the destination and works out the target
  * path. A move is tried as a rename first and falls back to a recursive copy followed by removal
- * only across file systems. The helpers check, remove and name entries with lstat semantics, so
- * links count as entries themselves.
+ * only across file systems. Such a copy takes over the modification times of the original when
+ * the target is new, because a rename would have kept them. The helpers check, remove and name
+ * entries with lstat semantics, so links count as entries themselves.
  */
 #include "KXDirOperation.h"
 
@@ -12,6 +13,7 @@
 #include "IKXLogConfig.h"
 #include "KXError.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +24,44 @@
 
 namespace {
 const char* const performFailed = "Failed to perform dir operation. hr(%s)\n src: %s\n dest: %s";
+
+// Gives the entry at `target` the modification time of the entry at `source`. For a link this is
+// the time of the link itself; what it points to is left alone.
+bool CarryTime(const fs::path& source, const fs::path& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    struct timespec times[2] = {};
+    // Copying has read the original, so its access time is no longer worth keeping.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the finished copy at `target` the modification times of the whole tree at `source`, which
+// may also be a single file or link. Goes on past a failure; false when any time was not set.
+bool CarryTreeTimes(const fs::path& source, const fs::path& target)
+{
+    bool complete = true;
+    std::error_code ec;
+    // symlink_status, because a link to a folder must not be walked like the folder.
+    if (fs::is_directory(fs::symlink_status(source, ec))) {
+        fs::directory_iterator entry(source, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path child = entry->path();
+            if (!CarryTreeTimes(child, target / child.filename()))
+                complete = false;
+            entry.increment(ec);
+        }
+        if (ec)
+            complete = false;
+    }
+    // A folder comes after its entries, so that nothing done to them can touch its time again.
+    if (!CarryTime(source, target))
+        complete = false;
+    return complete;
+}
 } // namespace
 
 bool KXDirOperation::EntryExists(const std::string& path)
@@ -95,6 +135,7 @@
         destinationFolder, name.empty() ? fs::path(source).filename().string() : name);
 
     // Recorded before copying, so a failed copy removes the target only when this call created it.
+    // The original's modification times, too, go only to a target that this call created.
     const bool targetExisted = EntryExists(target);
     if (kind == Move) {
         fs::rename(source, target, ec);
@@ -104,7 +145,8 @@
         // move with the source untouched.
         if (ec != std::errc::cross_device_link)
             return KX_FAILED(performFailed, ec.message().c_str(), source.c_str(), target.c_str());
-        // Another file system: copy whole, then remove the original.
+        // Another file system: copy whole, give a new target the modification times of the
+        // original, then remove the original.
         ec.clear();
     }
 
@@ -116,6 +158,14 @@
             RemoveEntry(target); // the original is untouched; drop the partial copy
         return KX_FAILED(performFailed, ec.message().c_str(), source.c_str(), target.c_str());
     }
+    // The times are read from the original, so this comes before its removal. They are set only
+    // now because every entry created in a folder changes the time of that folder. A Copy keeps
+    // the times of its making.
+    if (kind == Move && !targetExisted && !CarryTreeTimes(source, target)) {
+        // The content is complete, so a missing time does not stop the move.
+        IKXLogConfig::Warning("Could not keep all modification times while moving %s.",
+                              source.c_str());
+    }
     if (kind == Move && !RemoveEntry(source)) {
         // Everything is at the destination already; what stays behind is a spare copy.
         IKXLogConfig::Warning("Moved %s but could not remove all of the original.", source.c_str());
